The mean, variance, standard deviation and normal quantile in MathUtil do all their intermediate arithmetic in single precision, so rounding builds up and can spoil the answer. The mean of {1e8, 1, -1e8} comes out as 0, and the variance of {16777216, 16777218} as 4 instead of 2.

These functions should lose no more accuracy than the final float result requires. Signatures, exceptions and the results for empty input, single values and p of 0 or 1 must stay. Other results may shift slightly, and finite inputs whose intermediate sums or squares overflow today may give finite results.

Mean adds its values into a float and divides by the count as a float. A float has 24 bits of significand, so once the running sum is large, a small value added to it can vanish completely. The loop gives no sign of this, and the caller receives a plausible but wrong number.

The input {1e8, 1, -1e8} shows it. Neighbouring floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8, and adding -1e8 leaves 0. Mean therefore returns 0. In double all three sums are exact, the total is 1, and the result is 1/3 rounded to the nearest float.

Variance has a second problem on top of its own float sum. The version without a mean calls Mean, which has already rounded to float, and measures every deviation from that rounded value. For {16777216, 16777218} the true mean is 16777217, which no float can hold. The float sum rounds to 33554432 and the mean becomes 16777216, so the deviations are 0 and -2, and the variance is 4 / 1 = 4. With an unrounded mean the deviations are 1 and -1, and the variance is 2.

StdDev over a vector takes the square root of that float variance, so it returns 2 for the same pair where about 1.4142135 is right. It also inherits a range problem, because the squares of ordinary floats can leave the float range. For {1e30, -1e30} each square is 1e60, which overflows to infinity, although the standard deviation of about 1.414e30 fits easily. For {1e-30, 3e-30} the squares underflow to 0 and so does the result, where about 1.414e-30 is right.

NormsInv has the same weakness in a different form. The tables kA to kF are written with about twenty significant digits, but the f suffix cuts each entry to float. Poly then rounds after every one of its seven Horner steps, and each region divides one Poly result by another. In the tails the argument also passes through a logarithm, a square root and a subtraction of 1.6 or 5 in float. The error is probably only a few units in the last place, but the tables are clearly meant for wider arithmetic than they get.

The remedy is the same throughout: take floats in, work in double, and round to float once when the result is returned. A double represents every float exactly and has 29 more bits of significand. That makes the usual sums far more accurate, although a set such as {1e30, 1, -1e30} still loses its middle value. I accept that limit, as these are game statistics and not an exact summation library.

Compensated summation in float is the obvious alternative. It would repair the sum in Mean, but the mean would still be rounded to float before Variance uses it, so the 16777216 pair would stay wrong. It would also do nothing for the overflowing squares or for the polynomials. I also reject long double, because its width differs between platforms and the same input could then give different results on different devices.

The public functions return float, and the header cannot gain anything for this, so the double results need a home inside this file. Two helpers in an unnamed namespace, MeanInDouble and VarianceInDouble, do the arithmetic, and the public functions narrow what they return. Variance and StdDev over a vector can then both start from the unrounded mean, and StdDev can take its root before narrowing. The overloads that receive a mean keep using exactly the float the caller passes.

One consequence deserves a comment. Variance(values) and Variance(values, Mean(values)) are the same computation today, and afterwards they can differ: for the 16777216 pair, the first gives 2 and the second still gives 4, because the mean is rounded on its way through the caller. In the same way, StdDev(values) can differ in the last digit from StdDev(Variance(values)). Both differences come from rounding at the public boundary, so the more accurate form is the one that takes only the values.

For the normal quantile I move the three-region approximation into a helper, StandardNormalQuantile, which takes and returns double. NormsInv keeps its argument checks and its answers for p of 0 and 1 and for sigma of 0, and then only scales and shifts z. The region limits 0.425 and 5 and the offsets stay as they are, now as double literals. The existing remark that the end values must not reach the logarithm has to name the helper, since the logarithm moves there.

The special cases carry over. For no values, MeanInDouble divides 0 by 0 and gives NaN, as today. A single value around its own mean still gives 0 / 0, also NaN. Variance of no values still divides 0 by -1, because the count is converted to floating point before 1 is subtracted; subtracting from the unsigned size first would wrap. A variance too large for float still becomes infinity when it is narrowed on IEEE hardware, so Variance of {1e30, -1e30} stays infinite, while StdDev of that pair becomes finite.

In NormsInv, p = 0.5 makes q exactly 0, so z is 0 and the result is mu, before and after. For p = 0.01 with mu 100 and sigma 15 the result stays about 65.1, and only the last digits can move. Since every float p is exact as a double, both p - 0.5 and the square of q are now computed without any rounding in the middle region, which helps near its edge, where r is a difference of two nearly equal numbers.

The existing checks fit this. Mean of {1, 2, 3, 6} is 12 / 4 = 3 in either precision, and NormsInv at p = 0 still returns minus infinity before any arithmetic. The header labels the statistics as single precision, which remains true of the arguments and results. Any code that compares these results bit for bit with stored values would notice the change; I know of no such caller, but that is worth a search.

New tests should pin the cases that fail today: Mean of {1e8, 1, -1e8} near 1/3, Variance of {16777216, 16777218} equal to 2, and StdDev of {1e30, -1e30} near 1.414e30. For NormsInv, a good check feeds the result back through the normal distribution function, built from std::erfc in double, and compares it with p at a point in the middle region, one in each tail and one below 1.4e-11. The NaN results for no values and for a single value belong in the same group, so that a later rewrite cannot lose them.

@@ -5,7 +5,9 @@
  * DrawInclusive. Sums that may pass 32 bits are built in 64 bits, and CheckedInt32 throws instead
  * of letting a drawn result wrap. The seeded draws keep their whole state in MathUtil::seed, so
  * setting it to an earlier value replays the same sequence. Apart from the generators and that
- * seed, the functions keep nothing between calls.
+ * seed, the functions keep nothing between calls. Mean, variance, standard deviation and the
+ * normal quantile take and return floats but are worked out in double, so that their results are
+ * rounded to float once, at the end.
  */
 #include "foundation/math_util.h"
 
@@ -392,11 +394,35 @@
 
 // --- statistics ---
 
-float MathUtil::Mean(const std::vector<float>& values) {
-    float sum = 0.0f;
+namespace {
+
+// The mean before it is rounded to float; NaN for no values.
+double MeanInDouble(const std::vector<float>& values) {
+    // A double holds every float exactly and has 29 more bits of precision, so a small value is
+    // not lost beside a large sum: {1e8, 1, -1e8} adds up to 1 here, but to 0 in float.
+    double sum = 0.0;
     for (float v : values) sum += v;
-    return sum / static_cast<float>(values.size());
-}
+    return sum / static_cast<double>(values.size());
+}
+
+// The sample variance around the given mean, before it is rounded to float.
+double VarianceInDouble(const std::vector<float>& values, double mean) {
+    double sum = 0.0;
+    for (float v : values) {
+        // The square of a float difference can pass the range of a float in both directions: 1e30
+        // gives 1e60 and 1e-30 gives 1e-60. Both are ordinary doubles.
+        const double deviation = mean - v;
+        sum += deviation * deviation;
+    }
+    // Divides by the count minus 1: {1, 3} around mean 2 gives 2 / 1 = 2. A single value around
+    // its own mean gives 0 / 0, which is NaN. The count is converted before the subtraction, as an
+    // unsigned 0 - 1 would wrap.
+    return sum / (static_cast<double>(values.size()) - 1.0);
+}
+
+}  // namespace
+
+float MathUtil::Mean(const std::vector<float>& values) { return static_cast<float>(MeanInDouble(values)); }
 
 float MathUtil::Median(const std::vector<float>& values) {
     if (values.empty()) throw platform::ArgumentException("Median of no values");
@@ -407,54 +433,86 @@
     return sorted[(sorted.size() - 1) / 2];
 }
 
-float MathUtil::Variance(const std::vector<float>& values) { return Variance(values, Mean(values)); }
+float MathUtil::Variance(const std::vector<float>& values) {
+    // The mean is passed on unrounded. For {16777216, 16777218} it is 16777217, which no float can
+    // hold, and the variance is 2; going through Mean would give 16777216 and a variance of 4.
+    return static_cast<float>(VarianceInDouble(values, MeanInDouble(values)));
+}
 
 float MathUtil::Variance(const std::vector<float>& values, float mean) {
-    float sum = 0.0f;
-    for (float v : values) sum += (mean - v) * (mean - v);
-    // Divides by the count minus 1: {1, 3} around mean 2 gives 2 / 1 = 2. A single value around
-    // its own mean gives 0 / 0, which is NaN.
-    return sum / (static_cast<float>(values.size()) - 1.0f);
+    // Uses the caller's mean as it is, including any rounding it went through.
+    return static_cast<float>(VarianceInDouble(values, mean));
 }
 
 float MathUtil::StdDev(float variance) { return std::sqrt(variance); }
 
-float MathUtil::StdDev(const std::vector<float>& values) { return std::sqrt(Variance(values)); }
-
-float MathUtil::StdDev(const std::vector<float>& values, float mean) { return std::sqrt(Variance(values, mean)); }
+float MathUtil::StdDev(const std::vector<float>& values) {
+    // The root is taken before narrowing: {1e30, -1e30} has a variance of 2e60, too large for a
+    // float, but a standard deviation of about 1.414e30, which fits.
+    return static_cast<float>(std::sqrt(VarianceInDouble(values, MeanInDouble(values))));
+}
+
+float MathUtil::StdDev(const std::vector<float>& values, float mean) {
+    return static_cast<float>(std::sqrt(VarianceInDouble(values, mean)));
+}
 
 // --- inverse normal distribution ---
 
 namespace {
 
-// Horner evaluation of c[0] + c[1] r + ... + c[7] r^7 in single precision.
-float Poly(const float (&c)[8], float r) {
-    float v = c[7];
+// Horner evaluation of c[0] + c[1] r + ... + c[7] r^7 in double precision.
+double Poly(const double (&c)[8], double r) {
+    double v = c[7];
     for (int i = 6; i >= 0; --i) v = v * r + c[i];
     return v;
 }
 
 // Wichura, Algorithm AS 241 (PPND16), Applied Statistics 37 (1988).
-constexpr float kA[8] = {3.3871328727963666080e0f, 1.3314166789178437745e+2f, 1.9715909503065514427e+3f,
-                         1.3731693765509461125e+4f, 4.5921953931549871457e+4f, 6.7265770927008700853e+4f,
-                         3.3430575583588128105e+4f, 2.5090809287301226727e+3f};
+constexpr double kA[8] = {3.3871328727963666080e0, 1.3314166789178437745e+2, 1.9715909503065514427e+3,
+                          1.3731693765509461125e+4, 4.5921953931549871457e+4, 6.7265770927008700853e+4,
+                          3.3430575583588128105e+4, 2.5090809287301226727e+3};
 // Denominator to kA. Entries run from the constant term upwards, the order Poly expects; the
 // tables are used in pairs and only fit together.
-constexpr float kB[8] = {1.0f, 4.2313330701600911252e+1f, 6.8718700749205790830e+2f, 5.3941960214247511077e+3f,
-                         2.1213794301586595867e+4f, 3.9307895800092710610e+4f, 2.8729085735721942674e+4f,
-                         5.2264952788528545610e+3f};
-constexpr float kC[8] = {1.42343711074968357734e0f, 4.63033784615654529590e0f, 5.76949722146069140550e0f,
-                         3.64784832476320460504e0f, 1.27045825245236838258e0f, 2.41780725177450611770e-1f,
-                         2.27238449892691845833e-2f, 7.74545014278341407640e-4f};
-constexpr float kD[8] = {1.0f, 2.05319162663775882187e0f, 1.67638483018380384940e0f, 6.89767334985100004550e-1f,
-                         1.48103976427480074590e-1f, 1.51986665636164571966e-2f, 5.47593808499534494600e-4f,
-                         1.05075007164441684324e-9f};
-constexpr float kE[8] = {6.65790464350110377720e0f, 5.46378491116411436990e0f, 1.78482653991729133580e0f,
-                         2.96560571828504891230e-1f, 2.65321895265761230930e-2f, 1.24266094738807843860e-3f,
-                         2.71155556874348757815e-5f, 2.01033439929228813265e-7f};
-constexpr float kF[8] = {1.0f, 5.99832206555887937690e-1f, 1.36929880922735805310e-1f, 1.48753612908506148525e-2f,
-                         7.86869131145613259100e-4f, 1.84631831751005468180e-5f, 1.42151175831644588870e-7f,
-                         2.04426310338993978564e-15f};
+constexpr double kB[8] = {1.0, 4.2313330701600911252e+1, 6.8718700749205790830e+2, 5.3941960214247511077e+3,
+                          2.1213794301586595867e+4, 3.9307895800092710610e+4, 2.8729085735721942674e+4,
+                          5.2264952788528545610e+3};
+constexpr double kC[8] = {1.42343711074968357734e0, 4.63033784615654529590e0, 5.76949722146069140550e0,
+                          3.64784832476320460504e0, 1.27045825245236838258e0, 2.41780725177450611770e-1,
+                          2.27238449892691845833e-2, 7.74545014278341407640e-4};
+constexpr double kD[8] = {1.0, 2.05319162663775882187e0, 1.67638483018380384940e0, 6.89767334985100004550e-1,
+                          1.48103976427480074590e-1, 1.51986665636164571966e-2, 5.47593808499534494600e-4,
+                          1.05075007164441684324e-9};
+constexpr double kE[8] = {6.65790464350110377720e0, 5.46378491116411436990e0, 1.78482653991729133580e0,
+                          2.96560571828504891230e-1, 2.65321895265761230930e-2, 1.24266094738807843860e-3,
+                          2.71155556874348757815e-5, 2.01033439929228813265e-7};
+constexpr double kF[8] = {1.0, 5.99832206555887937690e-1, 1.36929880922735805310e-1, 1.48753612908506148525e-2,
+                          7.86869131145613259100e-4, 1.84631831751005468180e-5, 1.42151175831644588870e-7,
+                          2.04426310338993978564e-15};
+
+// The p-quantile for mean 0 and standard deviation 1. p must lie strictly between 0 and 1.
+double StandardNormalQuantile(double p) {
+    const double q = p - 0.5;
+    // The middle region is p from about 0.075 to 0.925. Since 0.180625 is 0.425 squared, r falls
+    // from 0.180625 at the centre to 0 at its edges; p = 0.5 gives exactly 0.
+    if (std::fabs(q) <= 0.425) {
+        const double r = 0.180625 - q * q;
+        return q * Poly(kA, r) / Poly(kB, r);
+    }
+    // Works on the smaller tail and restores the sign at the end. For p = 0.01, r is about 2.146
+    // and z about 2.326, negated because q < 0.
+    double r = std::sqrt(-std::log(std::min(p, 1.0 - p)));
+    double z;
+    if (r <= 5.0) {
+        r -= 1.6;
+        z = Poly(kC, r) / Poly(kD, r);
+    } else {
+        // For a p that started as a float, reached only below about 1.4e-11: the largest float
+        // under 1 leaves 1 - p near 6e-8, where r is only about 4.1.
+        r -= 5.0;
+        z = Poly(kE, r) / Poly(kF, r);
+    }
+    return q < 0.0 ? -z : z;
+}
 
 }  // namespace
 
@@ -464,35 +522,15 @@
     }
     if (sigma < 0.0f) throw platform::ArgumentOutOfRangeException("The standard deviation sigma must be positive");
     // The ends are answered before the sigma test, so p = 0 gives minus infinity even when sigma
-    // is 0. They must not reach the logarithm below.
+    // is 0. They must not reach the logarithm in StandardNormalQuantile.
     if (p == 0.0f) return -std::numeric_limits<float>::infinity();
     if (p == 1.0f) return std::numeric_limits<float>::infinity();
     if (sigma == 0.0f) return mu;
 
-    const float q = p - 0.5f;
-    float z;
-    // The middle region is p from about 0.075 to 0.925. Since 0.180625 is 0.425 squared, r falls
-    // from 0.180625 at the centre to 0 at its edges; p = 0.5 gives z = 0 and so returns mu.
-    if (std::fabs(q) <= 0.425f) {
-        const float r = 0.180625f - q * q;
-        z = q * Poly(kA, r) / Poly(kB, r);
-    } else {
-        // Works on the smaller tail and restores the sign at the end. For p = 0.01, r is about
-        // 2.146 and z about 2.326, negated because q < 0; with mu 100 and sigma 15 the result is
-        // about 65.1.
-        float r = std::sqrt(-std::log(std::min(p, 1.0f - p)));
-        if (r <= 5.0f) {
-            r -= 1.6f;
-            z = Poly(kC, r) / Poly(kD, r);
-        } else {
-            // Reached only by p below about 1.4e-11: the largest float under 1 leaves 1 - p near
-            // 6e-8, where r is only about 4.1.
-            r -= 5.0f;
-            z = Poly(kE, r) / Poly(kF, r);
-        }
-        if (q < 0.0f) z = -z;
-    }
-    return mu + sigma * z;
+    // Scaled and shifted in double too, so the only rounding to float is that of the result. For
+    // p = 0.01, mu 100 and sigma 15 it is about 65.1; p = 0.5 returns mu.
+    const double z = StandardNormalQuantile(p);
+    return static_cast<float>(static_cast<double>(mu) + static_cast<double>(sigma) * z);
 }
 
 }  // namespace Korvo
